Make opening a serial port with line parameters an all-or-nothing step. Today the baud value is the only parameter that is not checked before new settings reach the device. When the rate step then fails, the port keeps the new data bits, parity, stop bits and flow control until it is closed. A baud value of zero or below is not refused up front at all. We want such a value refused as an invalid argument with the device untouched. If the device refuses the settings or the rate, the settings found on it should go back at once, and the recorded error should still name the original cause.

The comment above Configure promises that a rejected code leaves the device's settings as they were. That holds for four of the five parameters. The codes for data bits, stop bits, parity and flow control are each checked while the local copy t is being filled in, and a bad one returns false with EINVAL before tcsetattr runs. The baud code has no such check. It goes through BaudRateFor and StandardSpeed, and whatever comes out is used.

The gap comes from the way rates without a termios constant are handled. StandardSpeed answers B0 for them, Configure then calls tcsetattr with the speed found at the start, and only afterwards calls SetCustomBaudRate. That order is necessary, as the present comment says, because applying t later would undo the custom rate. It also means that the framing is already on the device when the rate is tried, and a failure at that point returns false without taking the framing back.

A concrete case is a baud value of 0 with data bits code 3, parity 0, stop bits 0 and flow 0. Under the present lines the rate is 0 and StandardSpeed gives B0, the same answer as for a legitimate custom rate such as 56000. So tcsetattr puts the raw 8-bit settings on the device, and then SetCustomBaudRate is asked for a rate of 0. How that function treats 0 still has to be checked, but termios takes a zero speed as an order to hang up, so nothing good can come of it. With the new lines AddRate returns false for 0, Configure records kTextSetup with EINVAL, and no tcsetattr call has been made.

A negative value is the same mistake in another form. The rate is an unsigned long, so -1 becomes an enormous rate instead of an error. Both are covered by one test on the code itself, code <= 0, made before the conversion. I test the code and not the rate because the sign is lost once the value is unsigned.

The second case is a valid request that the device turns down. Take the rate 56000 with data bits code 2 and parity code 2, on a device where SetCustomBaudRate fails. Today the port is left with CS7, PARENB and INPCK set, although Open has reported failure. With the new lines, ApplyFormat sees the failure, writes the settings found back with tcsetattr and returns false. The caller still gets false and the errno of the rate step, but the line is back as it was found.

The rest of the cleanup does exist today, but it comes late. The descriptor stays valid after a failed Configure until Close, a new Open or the destructor releases it, and the saved settings go back only then. I keep that arrangement, since the comment in Open describes it as intended and the driver probably relies on it. What changes is that the device no longer waits for the close to get its settings back.

The smallest repair would be a check on baudCode near the top and one extra tcsetattr in the last failure branch. I don't want to stop there, because Configure mixes three jobs in one long body: deciding what the codes mean, building a termios, and talking to the device. The mistake with the baud code is easy to make in that shape, since nothing marks the point at which checking ends and applying begins. Separating the two makes the order visible and gives the next parameter an obvious home.

So the codes are first resolved into a small LineFormat value that holds control flags, input flags, the rate and its speed constant. There is one function for each parameter, and ResolveFormat chains them with &&, so the first bad code stops the chain. None of these functions receives a descriptor, which means that a refusal in any of them cannot have altered the device. They live in the anonymous namespace because they need no member state, and the class declaration stays as it is.

The flag arithmetic has to come out the same for every combination that is accepted now. At present Configure clears CSIZE, then CSTOPB in one branch, then the parity bits, then CRTSCTS, each just before setting new ones. I collect these masks in kFormatControlBits, and the input ones in kFormatInputBits, clear them once and then OR in the resolved flags. For data bits 3, parity 1, stop bits 0 and flow 1 both versions give CS8, PARENB, PARODD and CRTSCTS in c_cflag, along with CLOCAL and CREAD, and INPCK in c_iflag. The clearing has to come after cfmakeraw, because that call itself sets CS8.

The dependency between stop bits and data bits needs care when the switch is taken apart. One and a half stop bits are valid only with 5 data bits, and two are valid only with more than 5. AddStopBits therefore takes the data bits code as well and keeps the same condition, so code 1 with 8 data bits and code 2 with 5 data bits are still refused with EINVAL.

In ApplyFormat the one subtle point is errno. Configure records errno after the call returns, and the tcsetattr that restores the settings may overwrite it. I therefore save the value first and set it again before returning, much as Open saves the error before closing a descriptor. I ignore the result of the restoring call, because there is nothing better to do if it fails too, and the first error is the one worth logging. The settings found are still kept in original_, so the release of the descriptor repeats the restore, which is harmless.

I considered reading the settings back after tcsetattr, because that call may report success when it has carried out only part of a request. I leave it out. A pseudo-terminal probably forces some of the framing bits whatever is asked for, so a strict comparison would refuse ports that open today. That would be a different decision about which devices are acceptable, not a repair of a failed setup.

Callers should see little difference. The bridge casts its own baud number to int and passes it to Open with 8 data bits and no parity, and positive values keep their meaning, whether they are table codes or plain rates. BaudRateFor itself is untouched, because the tests compare its results directly and it only translates. The refusal belongs to the setup step. The recorded text also remains kTextSetup for every failure in this part.

A test should open a pseudo-terminal with baud values 0 and -1 and expect false, a failure with EINVAL, and terminal flags equal to those read beforehand. It should make that comparison before calling Close, since after Close the flags would match under the present code as well. A second group should pin down the accepted and refused pairs of data bits and stop bits. The restore after a failed custom rate is harder to provoke without real hardware, so it probably needs a device or a substitute for SetCustomBaudRate that refuses the rate.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric parameter codes into termios settings and moves bytes over a descriptor that does
- * not block. Open locks the device, lets Configure save the settings it finds and apply new ones,
- * then clears stale input and pulses the control lines. In use, BytesWaiting tells how much Read
+ * not block. Open locks the device, lets Configure save the settings it finds and apply the new
+ * ones as a whole or not at all, then clears stale input and pulses the control lines. The codes
+ * are resolved into a LineFormat before the device is touched. In use, BytesWaiting tells how much Read
  * can fetch, while Write loops until all is accepted or its time is up. Close drops pending data,
  * raises the control lines and puts the saved settings back. Failures overwrite one shared record,
  * which a later successful read or write does not clear.
@@ -34,8 +35,22 @@
 
 constexpr int kWriteMillisPerByte = 10;
 
-// B0 serves as the "no constant for this rate" answer, for example for 56000. Configure must test
-// for it, because termios takes B0 as an order to hang up, not as a speed.
+// The bits that the parameter codes decide. They are cleared together before a LineFormat is
+// applied, so nothing of the settings found shows through. IXANY and ISTRIP are never set again.
+constexpr tcflag_t kFormatControlBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t kFormatInputBits = INPCK | IXON | IXOFF | IXANY | ISTRIP;
+
+// What the five parameter codes ask for, in the terms of termios. A speed of B0 means that the
+// rate has no constant and must be set on its own.
+struct LineFormat {
+    tcflag_t control = 0;
+    tcflag_t input = 0;
+    unsigned long rate = 0;
+    speed_t speed = B0;
+};
+
+// B0 serves as the "no constant for this rate" answer, for example for 56000. ApplyFormat must
+// test for it, because termios takes B0 as an order to hang up, not as a speed.
 speed_t StandardSpeed(unsigned long rate)
 {
     switch (rate) {
@@ -66,6 +81,141 @@
     }
 }
 
+// The Add functions each turn one code into its part of the format. They return false for a code
+// they do not know and never touch the device.
+
+// Codes 0 to 3 are 5 to 8 data bits.
+bool AddDataBits(int code, LineFormat* format)
+{
+    switch (code) {
+    case 0:
+        format->control |= CS5;
+        return true;
+    case 1:
+        format->control |= CS6;
+        return true;
+    case 2:
+        format->control |= CS7;
+        return true;
+    case 3:
+        format->control |= CS8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Code 0 is one stop bit, 1 is one and a half, 2 is two. One and a half exist only with 5 data
+// bits (where CSTOPB means 1.5); two never with 5. So code 1 is refused with 8 data bits, and
+// code 2 with 5.
+bool AddStopBits(int code, int dataBitsCode, LineFormat* format)
+{
+    const bool fiveBits = dataBitsCode == 0;
+    if (code == 0)
+        return true;
+    if ((code == 1 && fiveBits) || (code == 2 && !fiveBits)) {
+        format->control |= CSTOPB;
+        return true;
+    }
+    return false;
+}
+
+// Codes 1 to 4 are odd, even, mark and space. CMSPAR makes the parity bit constant: 1 with
+// PARODD, 0 without. INPCK turns on the check of received parity.
+bool AddParity(int code, LineFormat* format)
+{
+    switch (code) {
+    case 0:
+        return true;
+    case 1:
+        format->control |= PARENB | PARODD;
+        break;
+    case 2:
+        format->control |= PARENB;
+        break;
+    case 3:
+        format->control |= PARENB | PARODD | CMSPAR;
+        break;
+    case 4:
+        format->control |= PARENB | CMSPAR;
+        break;
+    default:
+        return false;
+    }
+    format->input |= INPCK;
+    return true;
+}
+
+// Code 1 is hardware flow control, 2 is software. With 2 the driver acts on start and stop
+// characters and takes them out of the input, so it does not suit data that may contain them.
+bool AddFlowControl(int code, LineFormat* format)
+{
+    switch (code) {
+    case 0:
+        return true;
+    case 1:
+        format->control |= CRTSCTS;
+        return true;
+    case 2:
+        format->input |= IXON | IXOFF;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tests the code and not the rate, because the rate is unsigned and has lost the sign.
+bool AddRate(int code, LineFormat* format)
+{
+    if (code <= 0)
+        return false;
+    format->rate = cSerialPort::BaudRateFor(code);
+    format->speed = StandardSpeed(format->rate);
+    return true;
+}
+
+bool ResolveFormat(int baudCode, int dataBitsCode, int parityCode, int stopBitsCode, int flowCode, LineFormat* format)
+{
+    return AddDataBits(dataBitsCode, format) && AddStopBits(stopBitsCode, dataBitsCode, format) &&
+           AddParity(parityCode, format) && AddFlowControl(flowCode, format) && AddRate(baudCode, format);
+}
+
+// Raw binary line: no echo, no line editing, no signals, no byte translation, nothing stripped,
+// and flow control only as the format asks for it.
+termios RawSettings(const termios& found, const LineFormat& format)
+{
+    termios t = found;
+    ::cfmakeraw(&t);
+    // After cfmakeraw, which sets a data size of its own.
+    t.c_cflag &= ~kFormatControlBits;
+    t.c_iflag &= ~kFormatInputBits;
+    // CLOCAL makes the line ignore the carrier signal, and CREAD turns the receiver on.
+    t.c_cflag |= CLOCAL | CREAD | format.control;
+    t.c_iflag |= format.input;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0; // reads never block: the worker reads only what is waiting
+    if (format.speed != B0) {
+        ::cfsetispeed(&t, format.speed);
+        ::cfsetospeed(&t, format.speed);
+    }
+    return t;
+}
+
+// On failure puts the settings found back and leaves the first error in errno.
+bool ApplyFormat(int fd, const termios& found, const LineFormat& format)
+{
+    const termios wanted = RawSettings(found, format);
+    // A custom rate must follow tcsetattr: wanted still holds the speed found at the start, and
+    // applying it later would undo the custom rate.
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && (format.speed != B0 || SetCustomBaudRate(fd, format.rate)))
+        return true;
+    // Saved first because the restoring call may overwrite errno.
+    const int err = errno;
+    ::tcsetattr(fd, TCSANOW, &found);
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 cSerialPort::~cSerialPort()
@@ -81,7 +231,8 @@
 }
 
 // Code 12 gives 9600, and so does 9600 itself, since a value outside the table is passed through
-// as a rate. Codes 17 and 18 both mean 57600.
+// as a rate. Codes 17 and 18 both mean 57600. Zero and negative values pass through as well;
+// refusing them is left to Configure.
 unsigned long cSerialPort::BaudRateFor(int code)
 {
     switch (code) {
@@ -145,7 +296,8 @@
         return false;
     }
     // Set before Configure, which works on fd_. If Configure fails, IsOpen stays false while
-    // Descriptor is already valid; Close, a new Open or the destructor then releases it.
+    // Descriptor is already valid; Close, a new Open or the destructor then releases it. The
+    // device does not wait for that: Configure leaves it with the settings it found.
     fd_ = fd;
     if (!Configure(baudCode, dataBitsCode, parityCode, stopBitsCode, flowCode)) {
         return false; // the descriptor stays until Close, as the driver's close releases it
@@ -168,8 +320,9 @@
     return true;
 }
 
-// Works on a local copy and checks each code before tcsetattr, so a rejected code leaves the
-// device's settings as they were. The settings found are saved first, for ReleaseDescriptor.
+// All or nothing. Every code is resolved before tcsetattr, so a rejected code leaves the device's
+// settings as they were, and when the device refuses the new ones, those found are put back at
+// once. The settings found are saved first, for that and for ReleaseDescriptor.
 bool cSerialPort::Configure(int baudCode, int dataBitsCode, int parityCode, int stopBitsCode, int flowCode)
 {
     termios t{};
@@ -180,105 +333,12 @@
     original_ = t;
     haveOriginal_ = true;
 
-    // Raw binary line: no echo, no line editing, no signals, no byte translation, no software
-    // flow control, nothing stripped.
-    ::cfmakeraw(&t);
-    // CLOCAL makes the line ignore the carrier signal, and CREAD turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | ISTRIP);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0; // reads never block: the worker reads only what is waiting
-
-    // The size is a field of several bits, so the old value must be cleared before a new one is
-    // ORed in.
-    t.c_cflag &= ~CSIZE;
-    switch (dataBitsCode) {
-    case 0:
-        t.c_cflag |= CS5;
-        break;
-    case 1:
-        t.c_cflag |= CS6;
-        break;
-    case 2:
-        t.c_cflag |= CS7;
-        break;
-    case 3:
-        t.c_cflag |= CS8;
-        break;
-    default:
+    LineFormat format;
+    if (!ResolveFormat(baudCode, dataBitsCode, parityCode, stopBitsCode, flowCode, &format)) {
         RecordFailure(kTextSetup, EINVAL);
         return false;
     }
-    // One and a half stop bits exist only with 5 data bits (where CSTOPB means 1.5); two stop
-    // bits never with 5.
-    const bool fiveBits = dataBitsCode == 0;
-    // Code 0 is one stop bit, 1 is one and a half, 2 is two. With 8 data bits, code 1 is refused
-    // with EINVAL; with 5 data bits, code 2 is.
-    if (stopBitsCode == 0) {
-        t.c_cflag &= ~CSTOPB;
-    } else if ((stopBitsCode == 1 && fiveBits) || (stopBitsCode == 2 && !fiveBits)) {
-        t.c_cflag |= CSTOPB;
-    } else {
-        RecordFailure(kTextSetup, EINVAL);
-        return false;
-    }
-    // Codes 1 to 4 are odd, even, mark and space. CMSPAR makes the parity bit constant: 1 with
-    // PARODD, 0 without. INPCK turns on the check of received parity.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    t.c_iflag &= ~INPCK;
-    switch (parityCode) {
-    case 0:
-        break;
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        t.c_iflag |= INPCK;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        t.c_iflag |= INPCK;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        t.c_iflag |= INPCK;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        t.c_iflag |= INPCK;
-        break;
-    default:
-        RecordFailure(kTextSetup, EINVAL);
-        return false;
-    }
-    t.c_cflag &= ~CRTSCTS;
-    switch (flowCode) {
-    case 0:
-        break;
-    case 1:
-        t.c_cflag |= CRTSCTS;
-        break;
-    case 2:
-        // The driver now acts on start and stop characters and takes them out of the input, so
-        // this mode does not suit data that may contain them.
-        t.c_iflag |= IXON | IXOFF;
-        break;
-    default:
-        RecordFailure(kTextSetup, EINVAL);
-        return false;
-    }
-
-    const unsigned long rate = BaudRateFor(baudCode);
-    const speed_t speed = StandardSpeed(rate);
-    if (speed != B0) {
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-    }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-        RecordFailure(kTextSetup, errno);
-        return false;
-    }
-    // Must follow tcsetattr: t still holds the speed found at the start, and applying it later
-    // would undo the custom rate.
-    if (speed == B0 && !SetCustomBaudRate(fd_, rate)) {
+    if (!ApplyFormat(fd_, original_, format)) {
         RecordFailure(kTextSetup, errno);
         return false;
     }
@@ -291,7 +351,8 @@
 }
 
 // Needs a valid fd_, which Close checks. The settings go back before the close because they are
-// applied through the descriptor.
+// applied through the descriptor. After a failed Configure the device already has them, and
+// applying them once more does no harm.
 void cSerialPort::ReleaseDescriptor()
 {
     if (haveOriginal_)
